The tip over a user page's grid names the selected cell, such as "Selected Cell: C2R3", but not where its content comes from. A controller value or a formula result looks like a plain number. The tip should keep its present first line and add a second one with the controller line (department, sub-department, page, line) or the formula, shortened when long. Typed cells keep today's tip.

`PGridSelectCell` builds the grid's tip from the position alone. When `inside` is true, the text is "Selected Cell: C%1R%2" with the column and row filled in, otherwise it is empty. The status record `st` has already been fetched one line earlier, but nothing from it reaches the tip. A number read from the controller, a number computed from other cells and a number typed by hand therefore all give the same kind of tip. The cell editor probably shows the difference, but opening an editor just to look is clumsy, and a protected page probably refuses it.

The record holds what is needed: `Source`, the four line numbers and `Formula`. I put the wording in a small function beside `confirm` in the anonymous namespace, because it needs a `TCellStatus` and nothing from the window. It returns an empty string when there is nothing to add, so `PGridSelectCell` only has to append a non-empty result on a new line. A status tip or a new tool bar field would be alternatives, but the tip already answers which cell is selected. It is also already copied to the viewport, so both widgets get the longer text without further work.

Take a value cell at column 2, row 3 with department 1, sub-department 0, page 4 and line 7. At present the tip is "Selected Cell: C2R3". With the change a second line follows: "Controller Value: Department 1, Sub-Department 0, Page 4, Line 7". For a cell whose formula is C1R2+C2R3, the second line is "Formula: C1R2+C2R3". A typed cell in the same place still gives "Selected Cell: C2R3" alone.

A few cases need care. `st` can be null for a cell inside the grid, so it is tested before it is read. A source that is neither typed nor controller is treated as a formula, and a formula that gives an empty text adds no line, so no bare label appears. A formula record takes up to 32 references; 32 references of four characters with their operators already make 159 characters, which is too wide for a tip. I therefore show the first 60 characters followed by "...", while a formula of exactly 60 characters stays whole. The line numbers are single bytes, so I convert them to int to make sure they are formatted as numbers.

The tip is rebuilt whenever `PGridSelectCell` runs. Selecting a cell calls it, and storing a new value or formula probably does too, through `UpdateToolState`; that still has to be checked. A test should pin down the complete tip for a typed cell, a value cell and a formula cell, on the grid as well as on its viewport. It should also cover a cell without a record, a header position with its empty tip, and a formula just over the length limit.

@@ -63,6 +63,30 @@
 {
     return cv::ShowMessage(cv::MsgKind::Confirmation, text, cv::Btn::Yes | cv::Btn::No, 0,
                            QStringLiteral("Confirmation")) == cv::Btn::Yes;
+}
+
+// Where the content of a cell comes from, as the second line of the grid's tip: the controller
+// line of a value cell or the formula of a formula cell. Empty for typed text.
+QString sourceHint(const TCellStatus &st)
+{
+    if (st.Source == csTyped)
+        return {};
+    if (st.Source == csController)
+        return QStringLiteral("Controller Value: Department %1, Sub-Department %2, Page %3, Line %4")
+            .arg(int(st.Department))
+            .arg(int(st.SubDepartment))
+            .arg(int(st.Page))
+            .arg(int(st.Line));
+    // A plain text tip is not wrapped, so a formula with many references is cut here.
+    constexpr int maxShown = 60;
+    QString formula = FormulaToText(st.Formula);
+    if (formula.isEmpty())
+        return {};
+    if (formula.size() > maxShown) {
+        formula.truncate(maxShown);
+        formula += QStringLiteral("...");
+    }
+    return QStringLiteral("Formula: ") + formula;
 }
 } // namespace
 
@@ -294,7 +318,14 @@
     // Null for a cell without a status record as well as for a position outside the cells. The
     // code below tests st before it reads a font.
     const TCellStatus *st = inside ? Page.status(col, row) : nullptr;
-    PGrid->setToolTip(inside ? QStringLiteral("Selected Cell: C%1R%2").arg(col).arg(row) : QString());
+    QString tip;
+    if (inside) {
+        tip = QStringLiteral("Selected Cell: C%1R%2").arg(col).arg(row);
+        const QString source = st ? sourceHint(*st) : QString();
+        if (!source.isEmpty())
+            tip += QStringLiteral("\n") + source;
+    }
+    PGrid->setToolTip(tip);
     // The mouse is over the viewport, not the grid's outer frame, so the tip is set on both.
     PGrid->viewport()->setToolTip(PGrid->toolTip());
     const bool notesSel = notes && Memo->textCursor().hasSelection();
